When the virtual device can't do what a test asks of the engine rig, the failure says too little. A refused block reports only that the call returned false, although the device may be stopped, stalled or given a bad frame count. A run of blocks repeats that same failure for every block. A failed open omits the requested settings, and reading output with no device open dereferences a null pointer. Failures should give the reason or the request, a run should end at its first refused block, and reading output without a device should raise the error the rig already uses for that.

`render` wraps `device().renderBlock (frames)` in a bare `ASSERT_TRUE`. When the device refuses, the report contains the expression and the fact that it was false. `VirtualAudioDevice::renderBlock` is documented to refuse in three cases: the device is not started, it is stalled, or the frame count lies outside 1 to the current buffer size. These cases point to different mistakes in a test, yet they all produce the same text. The looper tests stall the device deliberately, so a stall left on by accident is a realistic way to get here.

The device already exposes everything needed to tell these cases apart: `isPlaying()`, `isStalled()` and `getCurrentBufferSizeSamples()`. I can therefore ask it after a refusal without changing its interface. I put the questions into a file-local helper, `whyBlockRefused`, which collects every condition that fails instead of stopping at the first. A device that is both stopped and stalled then reports both, and nobody fixes one only to meet the other on the next run.

The helper runs only as part of the assertion's streamed message, which gtest evaluates only on failure, so a successful render pays nothing for it. The device is asked after the refusal, not during it, so another thread could in principle have changed its state in between. For that case the helper returns a sentence saying that the device's present state does not explain the refusal, because an empty reason would look like a bug in the rig.

`renderBlocks` has a second problem. It calls `render` in a loop, and a fatal assertion leaves only the function it stands in. The loop therefore carries on after a refusal. With a stalled device, `renderBlocks (100)` records 100 identical failures under the present lines. Under the new lines it records one, "the device refused block 1 of 100: it is stalled", and returns. The block number also shows whether the device never accepted anything or gave up partway through.

One way to stop the loop would be to keep calling `render` and check `HasFatalFailure()` after each block. I reject that because the flag covers the whole test: a fatal failure recorded earlier, in a helper the test did not check, would cut a perfectly good run short after its first block. Asserting directly inside the loop ties the early return to this run's own refusal. I still call `device()` once per iteration, so a count of 0 continues to touch no device, and each block uses whichever device is open at that moment.

A wrong frame count shows the gain for a single block. On a device opened with 512-frame buffers, `render (600)` today says only that `renderBlock` returned false. With the new lines it adds "the device refused the block: 600 frames is outside 1 to 512". The upper limit comes from the device, so a rig reopened at 256 frames reports 256. The lower limit of 1 is the device's documented minimum, and `render (0)` gets the same kind of message.

`openDevice` already streams the manager's error, but not what was requested. The local `setup` holds the device name, buffer size and sample rate, and `activeOutputs` holds the mask. I append all four to the error. The mask is written in binary, because its set bits are the enabled outputs, with output 0 rightmost. A test that opens four outputs with the first four enabled, at the default block size and rate, would get the error followed by "Virtual 4 outputs", 0b1111, 512 frames and 44100 Hz. That matters most in tests that reopen the device several times, where the error alone may not show which request failed. The condition for success is unchanged.

`output` repeats the `dynamic_cast` from `device()` because it is const, but it leaves out the null check. With no virtual device open, `device()` throws a `std::runtime_error` with a clear text, while `output` dereferences null, which would probably end the whole test program. I move the lookup and the throw into one file-local function taking the `DeckEngine`, and both members call it. This works from the const member because constness of the `unique_ptr` does not extend to the engine it points to. The exception type and its text stay as they are.

I considered making `output` record a gtest failure and return 0. That would let the comparison that asked for the sample go on with an invented value, and a test expecting silence would see a second check pass for the wrong reason. An exception ends the test at that point, and it is what `device()` already does for the same situation.

Tests that pass today should see no difference, since the new paths begin only where an assertion already fails or a null pointer is dereferenced. To pin the behaviour down, I would stall the device and check that `renderBlocks (3)` yields exactly one fatal failure naming block 1 of 3 and the stall. I would also check that an oversized block names the buffer size, and that `output` throws `std::runtime_error` once the device has been closed through the manager.

@@ -2,7 +2,8 @@
  * Drives a deck engine from the test's own thread and prepares the files it loads. The rig owns
  * the engine and looks up the open device through its device manager on each use, so re-opening
  * the device leaves no stale pointer behind. Rendering is synchronous, whereas loads are awaited
- * by polling the deck.
+ * by polling the deck. When the device refuses a block or an open, the failure says why or what was
+ * asked of it.
  */
 #include "audio/support/EngineRig.h"
 
@@ -13,6 +14,44 @@
 
 namespace tarnwick::test
 {
+namespace
+{
+/** The virtual device the engine has open; throws when there is none. */
+VirtualAudioDevice& openVirtualDevice (DeckEngine& engine)
+{
+    auto* device = dynamic_cast<VirtualAudioDevice*> (engine.getDeviceManager().getCurrentAudioDevice());
+
+    // Throws because a fatal gtest assertion can only be used in a function returning void.
+    if (device == nullptr)
+        throw std::runtime_error ("the engine has no virtual device open");
+
+    return *device;
+}
+
+/** Every condition of VirtualAudioDevice::renderBlock that a block of `frames` frames does not meet now. */
+juce::String whyBlockRefused (VirtualAudioDevice& device, int frames)
+{
+    juce::StringArray reasons;
+
+    if (!device.isPlaying())
+        reasons.add ("it is not started");
+
+    if (device.isStalled())
+        reasons.add ("it is stalled");
+
+    const auto bufferFrames = device.getCurrentBufferSizeSamples();
+
+    if (frames < 1 || frames > bufferFrames)
+        reasons.add (juce::String (frames) + " frames is outside 1 to " + juce::String (bufferFrames));
+
+    // Another thread may have changed the device since it refused.
+    if (reasons.isEmpty())
+        return "its present state does not explain it";
+
+    return reasons.joinIntoString (", ");
+}
+} // namespace
+
 EngineRig::EngineRig (int outputs)
 {
     createEngine (outputs);
@@ -28,13 +67,7 @@
 
 VirtualAudioDevice& EngineRig::device()
 {
-    auto* device = dynamic_cast<VirtualAudioDevice*> (engineInstance->getDeviceManager().getCurrentAudioDevice());
-
-    // Throws because a fatal gtest assertion can only be used in a function returning void.
-    if (device == nullptr)
-        throw std::runtime_error ("the engine has no virtual device open");
-
-    return *device;
+    return openVirtualDevice (*engineInstance);
 }
 
 void EngineRig::openDevice (int outputs, const juce::BigInteger& activeOutputs, int blockFrames, double sampleRate)
@@ -51,25 +84,33 @@
     const auto error = manager.setAudioDeviceSetup (setup, true);
     // An empty string means success. A failed assertion leaves only this function; the calling
     // test runs on unless it checks for fatal failures.
-    ASSERT_TRUE (error.isEmpty()) << error;
+    // The mask is written in binary, output 0 rightmost.
+    ASSERT_TRUE (error.isEmpty()) << error << " Asked for \"" << setup.outputDeviceName << "\", enabled outputs 0b"
+                                  << activeOutputs.toString (2) << ", " << blockFrames << " frames at "
+                                  << sampleRate << " Hz.";
 }
 
 void EngineRig::render (int frames)
 {
-    ASSERT_TRUE (device().renderBlock (frames));
+    auto& target = device();
+    ASSERT_TRUE (target.renderBlock (frames)) << "the device refused the block: " << whyBlockRefused (target, frames);
 }
 
 void EngineRig::renderBlocks (int count, int frames)
 {
+    // Asserts here instead of calling render(), so that the first refused block ends the run.
     for (int block = 0; block < count; ++block)
-        render (frames);
+    {
+        auto& target = device();
+        ASSERT_TRUE (target.renderBlock (frames)) << "the device refused block " << block + 1 << " of " << count
+                                                  << ": " << whyBlockRefused (target, frames);
+    }
 }
 
 float EngineRig::output (int deviceChannel, int frame) const
 {
-    // Repeats the lookup because device() is not const.
-    auto* device = dynamic_cast<VirtualAudioDevice*> (engineInstance->getDeviceManager().getCurrentAudioDevice());
-    return device->lastOutput().getSample (deviceChannel, frame);
+    // Not through device(), which is not const.
+    return openVirtualDevice (*engineInstance).lastOutput().getSample (deviceChannel, frame);
 }
 
 juce::File fixtureFolder()
